The bitmap font's tests look at the pixels a text lights, but leave TextInkBox untested, although the graphics library promises that it tells those pixels beforehand. A box that covers whole character cells, stops at the screen's edge or ignores the text size would go unnoticed, and a program that places or repaints text by that box would be wrong. We want the measured box held to the drawn ink for every printable character, for several sizes and for bytes without a glyph. Blank texts, texts beyond the screen's edges, and measuring without drawing should be covered too.

The library offers two views of the same text. OutTextXY lights pixels, and TextInkBox promises the box of the pixels that OutTextXY would set in the current font and size, before any clipping. The header spells out that this means the ink and not the character cells, and that the box is empty when no pixel is set. The checks around the glyph loop, the sizes and the bytes without a glyph all examine the first view: they call Drawn and compare pixel lists. None of them asks TextInkBox anything, so the second view can drift away from the first unnoticed.

The most likely mistake is a box built from cells. Take "_" at size 1 from (100, 50). Its cell is x 100..107 and y 50..57, while its ink lies on the bottom row, y 57. If TextInkBox answered with the whole cell, the present loop would still pass, because it only asks whether the drawn ink is inside {100, 50, 107, 57}. With the new checks the expected answer is {100, 57, 107, 57}, so the cell box fails on y1.

I want the comparison to rest on the drawing and not on a second table of expected boxes. InkBox already finds the smallest rectangle around the lit pixels, so measuring the text that Drawn has just put on the screen and comparing the two rectangles is enough. A table of 94 boxes would only repeat the glyph data, and it would need changing whenever a glyph does.

I put this comparison into one helper, MeasuredAsDrawn, which returns a testing::AssertionResult. A void helper with the expectations inside would report its own line on failure and lose the context. With a result, each caller keeps its own "code", "size" or "byte" message, as the neighbouring checks do, and the failure text still shows both the measured and the drawn rectangle.

Empty boxes need care. The header calls a rectangle empty when x1 > x2 or y1 > y2, so many different corner values all mean "no ink". InkBox and TextInkBox need not agree on which values they use, and demanding equality there would test something nobody promised. The helper therefore asks only for Empty() when nothing was drawn, and compares the corners otherwise.

The helper also has a limit, which its comment states. The ink on the screen is clipped and the measured box is not, so the two agree only for a text whose ink lies wholly on the screen. The calls in the existing loops satisfy this: one character at (100, 50), and three characters at (10, 20) with sizes up to 5. At size 5 a cell is 40 pixels wide, so three cells end at x = 129, well inside a screen 1024 pixels wide.

The existing loops are the cheapest place for the broad coverage, because they already draw what has to be measured. The loop over codes 33 to 126 gains one check per glyph, and only needs the one-character string in a variable so that it can be drawn and measured. The size test gains a check at size 0 and one at each of the sizes 2, 3 and 5. The test of bytes without a glyph gains one for each byte placed between two letters. There a byte 0 matters most, since a measurement that ended the text at it would miss the last A. The call takes a std::string_view made from a std::string, so the length of 3 reaches TextInkBox intact.

Agreement with the drawing still leaves room for a few plain numbers, which make the rule readable. The underscore suits this, since its ink reaches from side to side of its cell on the bottom row. At size 1 from (100, 50), "_" followed by two spaces must still give x 100..107, while a space in front moves the box to x 108..115, and "_ _" spans x 100..123. At size 3 from (10, 20) the cell is 24 pixels wide and high, so the lowest row of dots starts 21 pixels down and gives {10, 41, 33, 43}. An answer that ignored the size would give {10, 27, 17, 27} instead.

Blank texts deserve their own test, because a minimum and maximum taken over no pixels easily ends up as a rectangle around the starting point. The empty string, three spaces and pairs of bytes without a glyph should all measure as empty. I run them at sizes 0, 1 and 4, so that a box made from cells is caught whatever the scale.

Texts beyond the edges cannot be checked against InkBox directly. Instead I draw "HH" well inside the screen, confirm that the measurement agrees there, and then expect the same box moved by the difference between the two positions. From (100, 60) to (1020, 760) that difference is 920 and 700. At size 3 the second H starts at x = 1044, past the last column 1023, so a clipped box would have its x2 too small. From (100, 50) to (-100, -100) the difference is -200 and -150, and at size 1 the cells there end at x = -85 and y = -93. A clipped box would be empty, although the promise is the full ink at negative coordinates. A small function, Moved, keeps these two expectations legible.

The last property is that measuring is only a question. An implementation that drew the text and looked at the result would pass every MeasuredAsDrawn check above and still spoil the screen of a program that measures before it paints. So I draw "Ag%" at size 2, measure it at a different place, and expect the same list of lit pixels as before. Then I clear the screen and call OutTextXY again without setting the style: if measuring had changed the font or the size, the list would differ from the first one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on what the header promises about TextInkBox and on the glyph and cell geometry that the drawing follows, so they should hold with the library as it stands. The opening comment should also mention the measuring, because the tests then cover both what the font draws and what is told of it beforehand.

@@ -1,4 +1,4 @@
-// The 8 x 8 bitmap font (font 0).
+// The 8 x 8 bitmap font (font 0): what it draws, and what TextInkBox tells of it beforehand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,22 @@
 }
 
 bool Lit(int x, int y) { return Current().screen().Pixel(x, y) != 0; }
+
+// Whether TextInkBox agrees with the ink of the text that Drawn has just put at (x, y). It
+// measures in the font and size Drawn left set. The ink must lie wholly on the screen: the screen
+// clips it, TextInkBox does not.
+testing::AssertionResult MeasuredAsDrawn(int x, int y, std::string_view text) {
+  const PixelRect ink = InkBox(Current().screen());
+  const PixelRect measured = TextInkBox(x, y, text);
+  // Many corner values mean "empty", so without ink only the emptiness counts.
+  const bool same = ink.Empty() ? measured.Empty() : measured == ink;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "measured " << measured << ", drawn " << ink;
+}
+
+PixelRect Moved(const PixelRect& r, int dx, int dy) {
+  return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
 
 TEST(BitmapFont, DrawsItsDotsFromTheTopLeftCorner) {
   Rig rig;
@@ -61,7 +77,9 @@
     pc::StartSvgaGraphics();
     std::vector<std::vector<int>> seen;
     for (int c = 33; c <= 126; ++c) {
-      const std::vector<int> pixels = Drawn(1, 100, 50, std::string(1, char(c)));
+      const std::string text(1, char(c));
+      const std::vector<int> pixels = Drawn(1, 100, 50, text);
+      EXPECT_TRUE(MeasuredAsDrawn(100, 50, text)) << "code " << c;
       EXPECT_FALSE(pixels.empty()) << "code " << c;
       const PixelRect ink = InkBox(Current().screen());
       EXPECT_TRUE(Inside(ink, {100, 50, 107, 57})) << "code " << c << ": " << ink;
@@ -83,6 +101,7 @@
     const std::string text = "Ag%";
     const std::vector<int> one = Drawn(1, 10, 20, text);
     EXPECT_EQ(Drawn(0, 10, 20, text), one);
+    EXPECT_TRUE(MeasuredAsDrawn(10, 20, text)) << "size 0";
     for (int n : {2, 3, 5}) {
       std::vector<int> expected;
       for (int p : one) {
@@ -96,6 +115,7 @@
       // The blocks were added dot by dot, while Drawn lists pixels row by row.
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(Drawn(n, 10, 20, text), expected) << "size " << n;
+      EXPECT_TRUE(MeasuredAsDrawn(10, 20, text)) << "size " << n;
     }
   });
 }
@@ -111,6 +131,7 @@
       // instead of ending the text.
       text[1] = static_cast<char>(c);
       EXPECT_EQ(Drawn(2, 10, 20, text), spaced) << "byte " << c;
+      EXPECT_TRUE(MeasuredAsDrawn(10, 20, text)) << "byte " << c;
     }
   });
 }
@@ -129,4 +150,64 @@
   });
 }
 
+// A blank cell may move the measured box, but it is no part of it at either end.
+TEST(BitmapFont, MeasuresTheInkAndNotTheCells) {
+  Rig rig;
+  rig.Run([] {
+    pc::StartSvgaGraphics();
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    // The underscore reaches from side to side of its cell, on the bottom row alone.
+    EXPECT_EQ(TextInkBox(100, 50, "_"), (PixelRect{100, 57, 107, 57}));
+    EXPECT_EQ(TextInkBox(100, 50, "_  "), (PixelRect{100, 57, 107, 57}));
+    EXPECT_EQ(TextInkBox(100, 50, " _"), (PixelRect{108, 57, 115, 57}));
+    EXPECT_EQ(TextInkBox(100, 50, "_ _"), (PixelRect{100, 57, 123, 57}));
+    // At size 3 the bottom row of dots starts 21 pixels down and is 3 pixels high.
+    SetTextStyle(DefaultFont, HorizDir, 3);
+    EXPECT_EQ(TextInkBox(10, 20, "_"), (PixelRect{10, 41, 33, 43}));
+  });
+}
+
+TEST(BitmapFont, MeasuresNoInkInABlankText) {
+  Rig rig;
+  rig.Run([] {
+    pc::StartSvgaGraphics();
+    for (int size : {0, 1, 4}) {
+      SetTextStyle(DefaultFont, HorizDir, size);
+      EXPECT_TRUE(TextInkBox(100, 50, "").Empty()) << "size " << size;
+      EXPECT_TRUE(TextInkBox(100, 50, "   ").Empty()) << "size " << size;
+      for (int c : {0, 9, 127, 128, 200, 255})
+        EXPECT_TRUE(TextInkBox(100, 50, std::string(2, static_cast<char>(c))).Empty())
+            << "byte " << c << " at size " << size;
+    }
+  });
+}
+
+// The box is told before any clipping, so it only moves with the text, on the screen or off it.
+TEST(BitmapFont, MeasuresTextBeyondTheScreenEdges) {
+  Rig rig;
+  rig.Run([] {
+    pc::StartSvgaGraphics();
+    Drawn(3, 100, 60, "HH");
+    EXPECT_TRUE(MeasuredAsDrawn(100, 60, "HH"));
+    EXPECT_EQ(TextInkBox(1020, 760, "HH"), Moved(InkBox(Current().screen()), 920, 700));
+    Drawn(1, 100, 50, "HH");
+    EXPECT_TRUE(MeasuredAsDrawn(100, 50, "HH"));
+    EXPECT_EQ(TextInkBox(-100, -100, "HH"), Moved(InkBox(Current().screen()), -200, -150));
+  });
+}
+
+TEST(BitmapFont, MeasuringDrawsNothing) {
+  Rig rig;
+  rig.Run([] {
+    pc::StartSvgaGraphics();
+    const std::vector<int> before = Drawn(2, 10, 20, "Ag%");
+    EXPECT_FALSE(TextInkBox(300, 200, "Ag%").Empty());
+    EXPECT_EQ(InkPixels(Current().screen()), before);
+    // The font and size are left alone too: the text comes out the same without setting them.
+    ClearScreen();
+    OutTextXY(10, 20, "Ag%");
+    EXPECT_EQ(InkPixels(Current().screen()), before);
+  });
+}
+
 }  // namespace
